CUiLanguage::ApplyToQt is hard to follow in the Chinese interface. It writes out the installation of a translator twice, with the two steps in opposite order. It also mixes that with choosing the folder, cleaning up after a failed load and logging the missing catalogue once. Please tidy it so that both translators are installed in the same way and the function reads as a short sequence of decisions. The return values, the log text and how often it is logged, the folder used and the ownership by the application must stay as they are.

In the Chinese interface, ApplyToQt looks after two translators: the program's own words for the file list, held in pFileTypes, and Qt's Chinese catalogue, held in pInstalled. Each needs the same two steps, which are storing the pointer in its QPointer and passing the translator to QCoreApplication::installTranslator. The function spells these steps out separately for each. For pFileTypes it stores the pointer first and then installs, while for pInstalled it installs first and then stores the pointer. Nothing there explains the difference, so a reader has to work out whether it matters.

It could matter in one situation. installTranslator sends a language change event to the application before it returns. If a handler of that event called ApplyToQt again while Qt's catalogue was being installed, the present order would leave pInstalled still null, so the nested call would load and install a second copy. I know of no handler that does this, and I would treat it as a reason for choosing the order rather than as a fault to report. Storing the pointer first is the safer order, and pFileTypes already uses it, so a shared Install helper should do the same for both.

The rest of the clutter comes from the failure path. The folder is picked by a three-line conditional, a raw QTranslator is created, and a failed load needs an explicit delete before a nested if that checks bMissingLogged, sets it and builds the message. The decision that counts, returning false because Qt's texts are not available, sits below all of that. I want the folder rule next to strFolder, whose comment already says what an empty value means, so a const member function of QtCatalogue is its natural home. The message and its flag can go into a small LogMissing function.

For the failed load I prefer std::unique_ptr to the manual delete. The translator still gets pApp as its parent, and release() hands it over only once the load has succeeded. A QObject that is destroyed removes itself from its parent, so destroying the unique_ptr on the failure path is as safe as the present delete. The one difference is that the failed translator now goes after the log line is written instead of before it. It has never been installed at that point, so this affects no text. It needs the <memory> header.

I considered one helper that picks the folder, loads, logs and installs in a single call. That would only move the tangle elsewhere and hide the false return, which should remain easy to see in ApplyToQt. I also considered letting Install accept a null pointer, so that the caller could skip its check, but then the helper would be doing nothing on a failed load without saying so. Keeping Install to its two steps is clearer.

Take a first call in the Chinese interface with strFolder set to "/tmp/none", a folder without the catalogue. Today pFileTypes is installed, load fails, bMissingLogged goes from false to true, one line naming qtbase_zh_CN.qm in /tmp/none is logged, and the result is false. In the new form std::exchange returns the old false and stores true, so the same line is logged and the result is again false. On a second call std::exchange returns true, LogMissing returns at once, pFileTypes is left alone and the result is still false.

When strFolder is empty, Folder() returns QLibraryInfo::path(QLibraryInfo::TranslationsPath), exactly as the conditional does now. If the catalogue loads from there, pInstalled is set and the call returns true; the next call stops at the pInstalled check without loading anything. The folder is still read once per attempt and kept in a local variable, so the log names the same folder that load was given.

No declaration in the header has to change, and the start-up and language switch calls keep their meaning. A test should pin down that a missing catalogue gives false with one log line over two calls, and that the file list's words are installed all the same. It should also check that a loadable catalogue gives true on repeated calls. The existing tests of ApplyToQt probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,12 @@
     QPointer<QTranslator> pFileTypes; // the program's words for the file list, likewise
     QString strFolder;                // empty: Qt's translations folder
     bool bMissingLogged = false;      // the missing catalogue is logged once a run
+
+    // The folder Qt's catalogue is read from.
+    QString Folder() const
+    {
+        return strFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : strFolder;
+    }
 };
 
 QtCatalogue& TheCatalogue()
@@ -38,6 +45,23 @@
         return;
     QCoreApplication::removeTranslator(pTranslator);
     delete pTranslator.data();
+}
+
+// The pointer is set before Qt announces the language change, so that whoever answers the
+// change finds the translator already held.
+void Install(QPointer<QTranslator>& pHeld, QTranslator* pTranslator)
+{
+    pHeld = pTranslator;
+    QCoreApplication::installTranslator(pTranslator);
+}
+
+void LogMissing(QtCatalogue& catalogue, const QString& strFolder)
+{
+    if (std::exchange(catalogue.bMissingLogged, true))
+        return;
+    CLog::Line("Qt's Chinese texts (" + std::string(kChineseCatalogue) + ".qm in " +
+               strFolder.toStdString() +
+               ") cannot be loaded: the file dialogs' labels and text menus stay in English");
 }
 
 } // namespace
@@ -59,29 +83,17 @@
     if (pApp == nullptr)
         return false;
     // Owned by the application, so that they go with it.
-    if (!catalogue.pFileTypes) {
-        catalogue.pFileTypes = new CFileTypeTranslator(pApp);
-        QCoreApplication::installTranslator(catalogue.pFileTypes);
-    }
+    if (!catalogue.pFileTypes)
+        Install(catalogue.pFileTypes, new CFileTypeTranslator(pApp));
     if (catalogue.pInstalled)
         return true;
-    const QString strFolder = catalogue.strFolder.isEmpty()
-                                  ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                  : catalogue.strFolder;
-    auto* pTranslator = new QTranslator(pApp);
+    const QString strFolder = catalogue.Folder();
+    auto pTranslator = std::make_unique<QTranslator>(pApp);
     if (!pTranslator->load(QLatin1String(kChineseCatalogue), strFolder)) {
-        delete pTranslator;
-        if (!catalogue.bMissingLogged) {
-            catalogue.bMissingLogged = true;
-            CLog::Line(
-                "Qt's Chinese texts (" + std::string(kChineseCatalogue) + ".qm in " +
-                strFolder.toStdString() +
-                ") cannot be loaded: the file dialogs' labels and text menus stay in English");
-        }
+        LogMissing(catalogue, strFolder);
         return false;
     }
-    QCoreApplication::installTranslator(pTranslator);
-    catalogue.pInstalled = pTranslator;
+    Install(catalogue.pInstalled, pTranslator.release());
     return true;
 }
 
